On Windows, waiting for input on an open serial line is a polling loop: the thread sleeps a millisecond and looks at the input queue again. That wakes an idle program constantly, and the real delay depends on the system timer. Reads and writes are also synchronous, so once one is blocked, only the driver can end it, even if the adapter has been unplugged.

Make the wait sleep until input arrives, on COM ports and named pipes alike, and have a blocked read or write give up when its line disappears. Time-outs, result codes and which ports open must stay as they are.

`WaitReadable` clamps a negative time-out to 0, computes a deadline, and then loops: it returns true if `BytesAvailable()` is above 0, returns false once the deadline has passed, and otherwise calls `Sleep(1)`. The comment above the loop gives the reason. A synchronous handle offers nothing to wait on that means "input arrived", short of actually reading. The polling therefore follows from how the device is opened, and the loop itself is not at fault.

The cost is twofold. An idle line still wakes the thread again and again, and each round asks the driver for its queue. The latency is also less precise than the code suggests, because `Sleep(1)` is rounded to the system timer's resolution, which can be about 15 ms by default. Both the live stream code and the chip-loading code wait through this function, so the loop sits directly on the path of normal traffic.

The same open mode limits `readSome` and `writeSome`. Each passes a null last argument to `ReadFile` or `WriteFile`, so the thread stays inside the system call until the driver completes it. The time-outs are all zero, which means a read ends only when every requested byte has come. If an adapter is pulled out and its driver leaves the request outstanding, the thread never gets a chance to notice. The class contract says a read blocks until the bytes arrive or the line hangs up, and at present the second half depends entirely on the driver.

The root of both problems is the flags argument of 0 in `CreateFileA`. Opening with `FILE_FLAG_OVERLAPPED` lets every operation run beside the thread and signal an event when it ends. The thread can then sleep on that event for a bounded time and decide for itself what to do next. I considered raising the timer resolution or shortening the sleep, but that only makes the polling more expensive. Read time-outs in `COMMTIMEOUTS` would bound a read, but they would change when reads return and would still give no way to wait without consuming bytes.

Overlapped operations carry one serious obligation: until an operation has ended, the system may write into the `OVERLAPPED` structure and into the caller's buffer. I want that rule enforced in one place, so a small class, `LineOperation`, owns the event and the structure. Its destructor cancels whatever is still running and waits for it to end before anything is released. `CancelIo` is sufficient for this, because each operation starts and ends within one call on one thread, so it is the only operation that thread has on the line. The class keeps no state in `SerialPort`, so the header does not change and `m_fd` still holds the handle.

For a COM port, the wait uses `WaitCommEvent` with `EV_RXCHAR`. The event mask is currently set to 0, so it has to become `EV_RXCHAR` at open. A virtual port driver might accept 0 and refuse the event, and such a port opens today. I therefore fall back to a mask of 0 if the first call fails, and only when both fail does `maskSet` become false and lead to `kOpenEventMaskFailed`.

A named pipe has no communication events, but a read of zero bytes serves the same purpose: it ends when there is something to read, and it takes none of it. This lets pipes share the same helper, `waitForInput`, instead of keeping a separate polling path. The one-byte dummy buffer is there only to supply a valid address.

The order inside `waitForInput` matters. If it checked the queue and only then started the wait, a byte arriving between the two steps could go unnoticed on a driver that does not remember past events. So it starts the wait first, looks at the queue, and sleeps only if the queue is empty. The opposite case is a stale event, where the byte that raised it has already been read. The wait then ends immediately, `WaitReadable` finds an empty queue, and it goes round again with the time that remains.

If the wait cannot be started, or ends in failure, `waitForInput` returns false and `WaitReadable` falls back to `Sleep(1)`. This is deliberate: a hung-up line with no bytes waiting must give false after the full time-out, never at once, because workers rely on the call to pace them. I also cap each sleep at 250 ms, so that a driver which accepts the wait but never signals it is still looked at regularly. The remaining time is rounded up to whole milliseconds, so the call does not give up early.

Reads and writes go through `bytesMoved`, which waits for the operation in steps of the same 250 ms. After each step that ends without completion, it asks for the input queue. If that query fails, the line is gone and the function returns 0, which both callers already use for a failed line. There is a subtle race here: the last bytes of a pipe may complete the read just before the other end closes, so the queue query fails although the read succeeded. Checking the event once more before giving up keeps those bytes.

Take `WaitReadable(500)` on a quiet COM port where one byte arrives after 20 ms. At present the thread wakes repeatedly during those 20 ms and sees the byte at the first look after it arrives, which may be a whole timer tick late. With the event, the thread starts one wait, sleeps, and wakes when the driver signals `EV_RXCHAR`; the next look finds 1 byte and the call returns true. `WaitReadable(0)` on an empty queue still returns false after a single look, because the remaining time is already 0 and no operation is started.

Now take a read of 4 bytes where 2 arrive, the adapter is then removed, and its driver leaves the request outstanding. Today `ReadFile` does not return. With the new code, the next check, at most 250 ms later, finds that `ClearCommError` fails, and `readSome` cancels the read and returns 0. The 2 partial bytes are not reported, which matches how a failed read is treated now. One limit remains: the destructor has to wait for the cancelled operation to finish, so the driver must honour the cancellation. Releasing the buffer any earlier would be memory corruption, so I accept that.

Creating an event for each operation is a small cost next to a transfer on a serial line, and `WaitReadable` avoids it entirely when bytes are already waiting. Keeping one event per port would need a new member in the class and would make simultaneous reading and writing harder to get right.

Tests can pin most of this down with a local named pipe. A wait with nothing written should return false no earlier than its time-out. A byte written during the wait should make it return true with `BytesAvailable()` still at 1, which proves the zero-byte read takes nothing. Closing the other end should make a blocked read return and a wait run its full time. The COM event path and the removal of an adapter probably need real hardware or a virtual port pair to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Win32 implementation of SerialPort: CreateFileA on \\.\NAME, the device-control record and
-// time-outs of the design, synchronous ReadFile/WriteFile, ClearCommError for the queues.
+// time-outs of the design, overlapped ReadFile/WriteFile and input waits (each ended within the
+// call that started it), ClearCommError for the queues.
 // Every operating-system call of the serial line on Windows lives in this file.
 #ifdef _WIN32
 
@@ -33,6 +34,10 @@
 }
 
 const char kDevicePrefix[] = "\\\\.\\";
+
+// The longest sleep on a running operation before the line itself is looked at again: a driver
+// need not end an operation when its adapter is pulled out, nor signal every arrival.
+const DWORD kLineCheckMs = 250;
 
 // The design's line settings; every member not named is zero.
 DCB lineSettings(int baudRate, int parity) {
@@ -96,6 +101,107 @@
     return true;
 }
 
+// One overlapped operation on a line, started once. Until it has ended the system may write into
+// the OVERLAPPED and into the buffer handed over, so the destructor ends it before it returns.
+// The buffer must outlive the object: declare it first.
+class LineOperation {
+public:
+    explicit LineOperation(HANDLE line)
+        : m_line(line), m_ended(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        m_overlapped.hEvent = m_ended;
+    }
+    ~LineOperation() {
+        if (m_running) {
+            // CancelIo ends what this thread has running on the line: this operation alone,
+            // since none outlives the call that started it.
+            CancelIo(m_line);
+            DWORD moved = 0;
+            finish(&moved);
+        }
+        if (m_ended != nullptr) CloseHandle(m_ended);
+    }
+    LineOperation(const LineOperation&) = delete;
+    LineOperation& operator=(const LineOperation&) = delete;
+
+    // Each start gives false when the line refused the operation; nothing is running then.
+    bool startRead(uint8_t* buffer, DWORD count) {
+        return m_ended != nullptr &&
+               started(ReadFile(m_line, buffer, count, nullptr, &m_overlapped));
+    }
+    bool startWrite(const uint8_t* buffer, DWORD count) {
+        return m_ended != nullptr &&
+               started(WriteFile(m_line, buffer, count, nullptr, &m_overlapped));
+    }
+    // Waits for an event of the mask set at opening; `events` receives which one it was.
+    bool startEventWait(DWORD* events) {
+        return m_ended != nullptr && started(WaitCommEvent(m_line, events, &m_overlapped));
+    }
+
+    // Whether the started operation has ended, well or badly, before the time is over.
+    bool endsWithin(DWORD timeoutMs) {
+        return WaitForSingleObject(m_ended, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+    // Waits for the end and gives the bytes moved; false when the operation failed.
+    bool finish(DWORD* moved) {
+        const bool succeeded = GetOverlappedResult(m_line, &m_overlapped, moved, TRUE) != 0;
+        m_running = false;
+        return succeeded;
+    }
+
+private:
+    // An operation that ended at once signals the event too, so both cases go on alike.
+    bool started(BOOL endedAtOnce) {
+        m_running = endedAtOnce != 0 || GetLastError() == ERROR_IO_PENDING;
+        return m_running;
+    }
+
+    HANDLE m_line;
+    HANDLE m_ended;  // manual reset: stays signalled once the operation has ended
+    OVERLAPPED m_overlapped{};
+    bool m_running = false;
+};
+
+// The bytes a started read or write moved, however long it takes; 0 when it failed or when its
+// line went away meanwhile (the operation's destructor then cancels it).
+int bytesMoved(LineOperation& operation, HANDLE line) {
+    while (!operation.endsWithin(kLineCheckMs)) {
+        DWORD waiting = 0;
+        // Asked once more: the last bytes may have come just before the other end closed.
+        if (!inputQueue(line, &waiting) && !operation.endsWithin(0)) return 0;
+    }
+    DWORD moved = 0;
+    return operation.finish(&moved) ? static_cast<int>(moved) : 0;
+}
+
+// Sleeps until input comes, at most `timeoutMs` and at most kLineCheckMs; the caller looks at
+// the queue afterwards. False, without the sleep, when the line cannot be waited on.
+bool waitForInput(HANDLE line, DWORD timeoutMs) {
+    DWORD events = 0;
+    uint8_t nothing = 0;
+    LineOperation wait(line);
+    const bool pipe = isPipe(line);
+    // A pipe has no events, but a read of no bytes ends when there is something to read and
+    // takes none of it.
+    const bool started = pipe ? wait.startRead(&nothing, 0) : wait.startEventWait(&events);
+    if (!started) return false;
+    // Looked at only now: bytes that came before the wait began need not signal it.
+    DWORD waiting = 0;
+    if (!inputQueue(line, &waiting)) return false;
+    if (waiting > 0) return true;
+    if (!wait.endsWithin(timeoutMs < kLineCheckMs ? timeoutMs : kLineCheckMs)) return true;
+    DWORD moved = 0;
+    return wait.finish(&moved) && (pipe || (events & EV_RXCHAR) != 0);
+}
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<DWORD>(whole.count()) + (whole < left ? 1 : 0);
+}
+
 }  // namespace
 
 std::string serialDevicePath(const std::string& name) {
@@ -108,8 +214,10 @@
 
 int SerialPort::openDevice(const std::string& path, int baudRate, int parity) {
     // No sharing: a COM port is exclusive by nature, a second opener gets access denied.
+    // Overlapped: a wait for input can sleep until it comes, and a read or write that its
+    // driver leaves hanging can be given up.
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return fail(failureOfOpenError(error), static_cast<int>(error), kOpenDeviceFailed);
@@ -130,9 +238,12 @@
     }
 
     // All three regardless of earlier failures; the first in the code table decides.
-    const bool maskSet = SetCommMask(handle, 0) != 0;
-    // All zero: a read returns when every byte asked for has come, a write when all are handed
-    // over. Callers read only what BytesAvailable reported, and wait with WaitReadable.
+    // The arrival of input is the one event waited for. A driver that refuses it still opens
+    // with no event at all; WaitReadable then looks at the queue instead.
+    const bool maskSet = SetCommMask(handle, EV_RXCHAR) != 0 || SetCommMask(handle, 0) != 0;
+    // All zero: a read ends when every byte asked for has come, a write when all are handed
+    // over; bytesMoved gives either up when the line goes away. Callers read only what
+    // BytesAvailable reported, and wait with WaitReadable.
     COMMTIMEOUTS timeouts{};
     const bool timeoutsSet = SetCommTimeouts(handle, &timeouts) != 0;
     DCB dcb = lineSettings(baudRate, parity);
@@ -162,19 +273,21 @@
 }
 
 int SerialPort::writeSome(const uint8_t* buffer, int count) {
-    DWORD written = 0;
-    if (!WriteFile(handleOf(m_fd), buffer, static_cast<DWORD>(count), &written, nullptr)) {
+    const HANDLE line = handleOf(m_fd);
+    LineOperation operation(line);
+    if (!operation.startWrite(buffer, static_cast<DWORD>(count))) {
         return 0;  // a removed adapter
     }
-    return static_cast<int>(written);  // 0 from a line that takes nothing
+    return bytesMoved(operation, line);  // 0 from a line that takes nothing
 }
 
 int SerialPort::readSome(uint8_t* buffer, int count) {
-    DWORD n = 0;
-    if (!ReadFile(handleOf(m_fd), buffer, static_cast<DWORD>(count), &n, nullptr)) {
+    const HANDLE line = handleOf(m_fd);
+    LineOperation operation(line);
+    if (!operation.startRead(buffer, static_cast<DWORD>(count))) {
         return 0;  // the device failed or went away
     }
-    return static_cast<int>(n);
+    return bytesMoved(operation, line);  // 0 when it went away during the read
 }
 
 int SerialPort::BytesAvailable() {
@@ -186,13 +299,16 @@
 bool SerialPort::WaitReadable(int timeoutMs) {
     if (m_fd < 0) return false;
     if (timeoutMs < 0) timeoutMs = 0;
-    // Synchronous handles have no waitable "input arrived" short of reading it, so the input
-    // queue is looked at every millisecond (one byte takes a millisecond at 9600 baud).
+    // The line signals the arrival of input, and the thread sleeps until then. A line that
+    // cannot be waited on, such as a removed adapter's, is looked at every millisecond instead:
+    // it too must take the whole time before the answer is false.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (BytesAvailable() > 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        Sleep(1);
+        const DWORD left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        // An event may be left over from bytes already read; the next round then waits again.
+        if (!waitForInput(handleOf(m_fd), left)) Sleep(1);
     }
 }
 
